Looking up a single factory default does far more than it should. factory_default reads the whole defaults folder and copies every pair, just to return one value. Each lookup also logs all the bad lines and repeated keys in the folder, so a daemon that checks two switches can log the same complaints twice.

A lookup should go no further than the first file that defines its key, and should log nothing about bad lines or repeats. An unreadable file it meets should still be logged. The values returned must stay the same, as must the results and log lines of the full load.

factory_default walks the result of load_defaults and returns the first value whose name matches. By the time that loop sees its first pair, load_defaults_from has already read every ".conf" file in the folder, parse_defaults has turned each accepted line into two strings, and the set has recorded every key. For a question about one key, nearly all of that is thrown away. The early return in the loop saves a few string comparisons and nothing else.

The log is the more annoying side. parse_defaults logs each bad line, and load_defaults_from logs each key that is defined already. Those messages suit a full load, but a lookup inherits them even when they concern keys it never asked about. on_unless_zero falls back to the factory default when a setting is empty or absent, and httpd evaluates it for http_enable and https_enable in one statement. With both settings empty, one bad line anywhere in the folder is therefore logged twice.

Take a folder with http.conf holding "http_enable=1" and "https_enable=0", and ssh.conf holding "sshd_enable=0" and "broken line". Today factory_default("http_enable") reads both files, builds three pairs, logs "bad default line skipped: broken line" and returns "1". After the change it reads http.conf, finds the key on the first line and returns "1" without opening ssh.conf or logging anything. Looking up "sshd_enable" reads both files, returns "0" from the first line of ssh.conf, and never reaches the broken line.

The risk is ending up with two parsers that slowly disagree. If the lookup had its own line splitting, a later change to comments or carriage returns could reach one and miss the other, and a daemon switch could then differ from the value a restore writes. So I keep the existing loop as the only line splitter and turn it into next_default_line, which hands back one line at a time with its key and value as views. parse_defaults collects from it, and a small find_default searches with it. The check for an empty key and the nvram_check call move into is_acceptable, which both use.

A smaller option is a flag on the loading functions that silences the messages. That would cure the log but still read and copy everything, and parse_defaults and load_defaults_from are declared in a header that I am not changing. Keeping the parsed list in memory would avoid repeated reads, but it raises the question of when the list goes stale, and the comment at the top says plainly that nothing is cached. Stopping early needs neither.

The rules for what counts as a definition have to match exactly. The splitter skips blank lines and lines whose first non-blank character is '#', so asking for "#http_enable" cannot match a commented-out line. A line without '=' gets an empty key, which is_acceptable refuses, so asking for "" still returns "". A line whose pair nvram_check refuses is passed over, and a later valid definition of the same key is used, just as the full list would have it. find_default compares the key first and runs the check only on a match, so other lines cost no string copies.

The first definition must win across files as well. list_dir returns names in byte order, and both the load and the lookup walk that same order. Within a file, find_default goes from top to bottom. The first acceptable hit is therefore the same pair that load_defaults_from keeps when it drops repeats. With "a=1" in one file and "a=2" in a later one, the lookup returns "1" and never opens the later file, whereas today it reads both and logs that the second is ignored.

Unreadable files are a different matter from bad lines. If a file cannot be read, the answer may be wrong because the key could have been in it, so that message should remain even for a lookup. I move the suffix test, the path building, the read and its "cannot read" message into read_conf_file, which both walks call. A lookup then reports an unreadable file only if it meets it before finding its key, because later files are not opened at all.

One consequence deserves to be stated openly: a lookup no longer mentions a bad line even when that line names the key it wants. I accept this because the full load still reports it, and defaults_restore goes through load_defaults. Making the lookup report only its own key would give it a second set of logging rules for a case the load already covers.

The load itself should not change in any visible way. parse_defaults still runs over a whole file before load_defaults_from examines its pairs, so bad-line messages for a file still precede its repeat messages. The message texts stay as they are, and the value is still everything after the first '=', so "a=b=c" still gives key "a" and value "b=c". The views point into the text being parsed, so both parse_defaults and find_default copy into std::string before that text can go away.

The comment at the top needs correcting, since it says each lookup parses the whole folder. For tests, the existing calls to parse_defaults and load_defaults_from should pass unchanged. A lookup is harder to pin down, because factory_default always uses FACTORY_DEFAULTS_DIR. Where a test can populate that folder, it should compare factory_default with the matching pair from load_defaults for every key, then check that a missing key gives "" and that a bad line in the folder adds nothing to the log during a lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the factory default files into one list of key and value pairs and looks up single
- * defaults in it. load_defaults_from chooses the files and drops keys repeated within or across
+ * defaults in the files. load_defaults_from drops keys repeated within or across
  * them, while parse_defaults splits one text and keeps repeats. Nothing is cached: each
- * factory_default call reads and parses the whole folder again.
+ * factory_default call reads the files again, up to the first one that defines its key.
  */
 #include <algorithm>
 #include <set>
@@ -33,10 +33,24 @@
            name[0] != '.';
 }
 
-}  // namespace
+// The text of one entry of dir; nothing for an entry that is no ".conf" file or cannot be read.
+std::optional<std::string> read_conf_file(const char *dir, const std::string &name) {
+    if (!is_conf_file(name)) return std::nullopt;
+    const std::string path = std::string(dir) + "/" + name;
+    std::optional<std::string> text = read_file(path.c_str());
+    if (!text) vl_loginfo(LOG_FACILITY, "cannot read %s", path.c_str());
+    return text;
+}
 
-DefaultsList parse_defaults(std::string_view text) {
-    DefaultsList pairs;
+// A line that is neither blank nor a comment, as views into the text it comes from.
+struct DefaultLine {
+    std::string_view line;  // without its line end
+    std::string_view key;   // trimmed; empty when the line has no '='
+    std::string_view value;
+};
+
+// Cuts text after its next such line and returns that line; nothing when none is left.
+std::optional<DefaultLine> next_default_line(std::string_view &text) {
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -47,16 +61,39 @@
         std::string_view head = trim(line);
         if (head.empty() || head[0] == '#') continue;
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". Without any '=' the
-        // key stays empty and the line is rejected below.
+        // key stays empty, which is_acceptable refuses.
         size_t eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-        if (key.empty() || nvram_check(std::string(key).c_str(), value.c_str())[0] != '\0') {
+        if (eq == std::string_view::npos) return DefaultLine{line, {}, {}};
+        return DefaultLine{line, trim(line.substr(0, eq)), line.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+bool is_acceptable(const DefaultLine &entry) {
+    return !entry.key.empty() &&
+           nvram_check(std::string(entry.key).c_str(), std::string(entry.value).c_str())[0] == '\0';
+}
+
+// The value of the first acceptable definition of key in text. Bad lines are passed over without
+// a log line: parse_defaults reports them when the defaults are loaded.
+std::optional<std::string> find_default(std::string_view text, std::string_view key) {
+    while (std::optional<DefaultLine> entry = next_default_line(text))
+        if (entry->key == key && is_acceptable(*entry)) return std::string(entry->value);
+    return std::nullopt;
+}
+
+}  // namespace
+
+DefaultsList parse_defaults(std::string_view text) {
+    DefaultsList pairs;
+    while (std::optional<DefaultLine> entry = next_default_line(text)) {
+        const auto &[line, key, value] = *entry;
+        if (!is_acceptable(*entry)) {
             vl_loginfo(LOG_FACILITY, "bad default line skipped: %.*s", static_cast<int>(std::min<size_t>(line.size(), 80)),
                        line.data());
             continue;
         }
-        pairs.emplace_back(std::string(key), std::move(value));
+        pairs.emplace_back(std::string(key), std::string(value));
     }
     return pairs;
 }
@@ -65,13 +102,8 @@
     DefaultsList all;
     std::set<std::string> seen;
     for (const std::string &name : list_dir(dir)) {
-        if (!is_conf_file(name)) continue;
-        const std::string path = std::string(dir) + "/" + name;
-        std::optional<std::string> text = read_file(path.c_str());
-        if (!text) {
-            vl_loginfo(LOG_FACILITY, "cannot read %s", path.c_str());
-            continue;
-        }
+        std::optional<std::string> text = read_conf_file(dir, name);
+        if (!text) continue;
         for (auto &[key, value] : parse_defaults(*text)) {
             // The set outlives the file loop, so the first definition wins across files too.
             // insert copies the key, which leaves it intact for the move below.
@@ -89,8 +121,12 @@
 DefaultsList load_defaults() { return load_defaults_from(FACTORY_DEFAULTS_DIR); }
 
 std::string factory_default(std::string_view key) {
-    for (auto &[name, value] : load_defaults())
-        if (name == key) return std::move(value);
+    // Same file order as load_defaults_from, so the first hit is the definition that one keeps.
+    for (const std::string &name : list_dir(FACTORY_DEFAULTS_DIR)) {
+        std::optional<std::string> text = read_conf_file(FACTORY_DEFAULTS_DIR, name);
+        if (!text) continue;
+        if (std::optional<std::string> value = find_default(*text, key)) return std::move(*value);
+    }
     return "";
 }
 
